The sight view benchmark prints how many of the sent pictures were shown at 30/s and 60/s, but not what became of the rest. A picture that no receive cycle took looks the same as one that was taken and never shown, and a failed sender looks like a bad result. Direct cycles that get no datagram are timed as 0 ms, which flatters the median and mean.

Report what the feed did in each phase that runs it, and split the unshown pictures by cause. Time only the direct cycles that got a datagram. End with status 1 when a sender fails or no direct cycle gets one.

The benchmark exists to answer two questions: how many of the sent pictures reach the sight's panel, and what a receive cycle costs beside bare TurboJPEG. Its answer to the first question is one ratio per rate. `measureRate` takes the difference of `picturesShown` around a `runGStreamer` call, and `run` prints it as a count and a percentage of the pictures sent. When that percentage is low, the output gives no hint of where to look.

There are two quite different ways to lose a picture. The feed joins and leaves the group in every cycle, so a datagram that arrives between two cycles is probably never seen. The remedy there lies in the frame time or in the join and leave themselves. The other way is that a cycle takes the datagram and then fails to show it, which points at decoding or at the exchange file.

The information is already there. `FeedStatistics` counts cycles begun, failed joins, failed receives, quiet cycles, undecodable and refused pictures, pictures shown, and the cycles that contribute to `busyNanoseconds`, which are the ones that got a datagram. `measureRate` even reads `busyCycles`, but uses it only as the divisor of the mean. So the feed needs no new instrumentation, and the work stays within the benchmark.

Take 600 pictures at 60/s with 420 shown. The present line says `shown 420 of 600 = 70.0 %` whatever happened to the other 180. If 420 cycles got a datagram, the new line says that 180 = 30.0 % reached no receive cycle and 0 = 0.0 % were taken by a cycle that showed nothing. If 600 cycles got one, the two figures swap. The shown ratio is identical in both cases, yet the next step for whoever reads it is not.

The direct phase has a related weakness that affects its numbers. `directCycleMs` pushes the growth of `busyNanoseconds` after every call. A cycle that gets no datagram within the wait limit does not advance that counter, so it enters `times` as 0 ms. Suppose 200 of the 300 cycles are quiet and the other 100 take 4 ms each. The sorted vector then has zeros up to index 199, so `times[150]` gives a median of 0 ms, and the mean is about 1.33 ms. With only the 100 real cycles kept, both are 4 ms.

In the worst case nothing arrives at all, for example because multicast does not work on the loopback interface. The present code then reports a median of 0.000 ms and a ratio of 0.00 x bare, which reads like a triumph. Once quiet cycles are left out, the vector can be empty, and `summarise` must not be called with it, because it indexes `times[times.size() / 2]` and divides by the size. So `directCycleMs` returns zeroed `Times` in that case, and `run` checks the count of datagrams taken before it prints any ratio. It then writes an error and returns 1.

I filter on whether the cycle got a datagram, not on whether `picturesShown` grew. No window exists in this phase, and whether a directly called cycle counts as having shown a picture depends on the callback's handling of the panel texture, which I would have to check. The busy counters are what this phase already relies on, so they are the safe criterion. The counter line printed after the timing makes any gap between taken and shown visible anyway.

For the mechanics I prefer a plain snapshot struct, `FeedCounts`, with one function that reads it and one that subtracts an earlier reading. The alternative is to follow the present style and add a pair of variables for each counter. With nine counters and three phases that becomes a long list of `something0` locals, where one wrong pairing gives a plausible but false number. Resetting the counters between phases is no option either: they are documented as running since the process started, and the render thread writes them while the main thread reads.

A snapshot is not atomic as a whole. The render thread can finish a cycle between two loads, so `taken` and `shown` may disagree by a picture at the edge of a phase. For that reason both subtractions in `printRate` go through `std::min`, so that an unsigned difference cannot wrap to an enormous number. An error of one picture in 600 does not change any conclusion.

The edge of a phase deserves more care at its start. `measureRate` is first called right after the flood phase, and the render thread may still be working on the flood's last picture. That picture would be credited to the 30/s run. The function already waits 200 ms after the sender ends, so I use the same pause before the first reading. I express it as `2 * kFeedWaitLimit`, which is 200 ms with the present limit of 100 ms and follows that limit if it is changed.

The sender's exit status also has to count. `measureRate` discards what `runGStreamer` returns, so a pipeline that cannot start gives a count of shown pictures near zero against a full count of pictures sent. Every one of them would now be attributed to the gap between cycles, which would be worse than no explanation. `RateResult` therefore carries the status. On a failure `run` reports it on standard error, skips that rate's result lines and goes on to the next rate, and the process ends with status 1.

In the window phase the heading claims that a picture is always waiting, and nothing verifies it. Printing the counters after that line does so: quiet cycles there mean that the claim did not hold. The frame rate and processor time per frame are computed as before, since `frames` is still the growth of `picturesShown` over the 4 seconds. Some quiet cycles at 30/s and 60/s are normal, because the pipeline takes time to start and the pause at the end has no pictures.

The counter line must not suggest a sum that does not hold. Refused pictures are included in `undecodable`, so the line prints them as a part of it, not beside it. Failed receives are printed on their own, because they include receive errors where no picture was consumed, and I do not add them to either share of the unshown pictures. The existing result lines keep their wording and order, so anyone comparing with older output still finds them, with the new lines in between.

As this is a benchmark run by hand with a display, I would check it by its arithmetic rather than by fixed numbers. At each rate, shown plus the two unshown shares should equal the pictures sent, apart from a stray picture at an edge. In the direct phase on a working loopback, cycles should be 300. With loopback multicast unavailable, the run should end after the direct phase with status 1 and no receive cycle ratio. With a sender that fails only at the rate phase, the final bare measurement should still be printed, and the status should be 1.

@@ -5,6 +5,9 @@
 // 2. Time of one receive cycle (join, decode, encode to the exchange file, read back, texture,
 //    leave; the wait for the datagram left out) beside bare TurboJPEG decode + encode to a file +
 //    read back and decode of the same picture, measured in the same run.
+// The phases that run the feed also print what its cycles did, from the feed's own counters, and
+// the pictures not shown are split into those no cycle took and those a cycle took for nothing.
+// Ends with status 1 when a picture sender fails or no directly called cycle gets a datagram.
 
 #include "stateblock/stateblock.h"
 #include "sightview/exchangedirectory.h"
@@ -42,6 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 const char* kGroup = "239.255.42.41";
+// Pause at both ends of a counted phase, so that a cycle under way ends on the right side of it.
+const std::chrono::milliseconds kSettle = 2 * kFeedWaitLimit;
 
 int runGStreamer(int rate, int pictures, const std::string& sink)
 {
@@ -78,6 +83,51 @@
     for (double t : times)
         sum += t;
     return Times{times[times.size() / 2], sum / static_cast<double>(times.size())};
+}
+
+// The feed's counters at one moment, or what they grew by over a phase.
+struct FeedCounts {
+    unsigned long long cycles;
+    unsigned long long taken;  // cycles that got a datagram
+    unsigned long long shown;
+    unsigned long long quiet;
+    unsigned long long failedJoins;
+    unsigned long long failedReceives;
+    unsigned long long undecodable;  // the refused ones too
+    unsigned long long refused;
+    unsigned long long busyNanoseconds;
+};
+
+FeedCounts readFeedCounts()
+{
+    const FeedStatistics& st = feedStatistics();
+    return FeedCounts{st.cycles.load(),         st.busyCycles.load(),  st.picturesShown.load(),
+                      st.quietCycles.load(),    st.failedJoins.load(), st.failedReceives.load(),
+                      st.undecodable.load(),    st.refused.load(),     st.busyNanoseconds.load()};
+}
+
+FeedCounts countsSince(const FeedCounts& start)
+{
+    const FeedCounts now = readFeedCounts();
+    return FeedCounts{now.cycles - start.cycles,           now.taken - start.taken,
+                      now.shown - start.shown,             now.quiet - start.quiet,
+                      now.failedJoins - start.failedJoins, now.failedReceives - start.failedReceives,
+                      now.undecodable - start.undecodable, now.refused - start.refused,
+                      now.busyNanoseconds - start.busyNanoseconds};
+}
+
+// Mean time of the cycles that got a datagram, the wait left out.
+double meanCycleMs(const FeedCounts& c)
+{
+    return static_cast<double>(c.busyNanoseconds) / 1e6 / static_cast<double>(std::max(1ULL, c.taken));
+}
+
+void printCounts(const std::string& phase, const FeedCounts& c)
+{
+    std::printf("%s, feed: %llu cycles, %llu got a datagram, %llu showed a picture, %llu quiet; "
+                "%llu failed joins, %llu failed receives, %llu undecodable (%llu of them refused)\n",
+                phase.c_str(), c.cycles, c.taken, c.shown, c.quiet, c.failedJoins, c.failedReceives, c.undecodable,
+                c.refused);
 }
 
 // Bare reference: decode, encode to a file in the exchange directory, read it back, decode;
@@ -143,22 +193,29 @@
     std::thread thread_;
 };
 
+struct DirectResult {
+    Times ms;  // of the cycles that got a datagram; zeros when none did
+    FeedCounts counts;
+};
+
 // One receive cycle called directly (no window) while pictures flood the group; the wait for
-// the datagram is left out of each cycle's time.
-Times directCycleMs(const std::vector<unsigned char>& jpeg, int rounds)
+// the datagram is left out of each cycle's time, and a cycle that got none is not timed.
+DirectResult directCycleMs(const std::vector<unsigned char>& jpeg, int rounds)
 {
     Flood flood(jpeg);
     osg::ref_ptr<SnapImage> snap = new SnapImage;
     osg::RenderInfo info;
-    FeedStatistics& st = feedStatistics();
     (*snap)(info);  // warm-up: first look-up of the group, first buffers
+    const FeedCounts start = readFeedCounts();
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        const auto busy0 = st.busyNanoseconds.load();
+        const FeedCounts before = readFeedCounts();
         (*snap)(info);
-        times.push_back(static_cast<double>(st.busyNanoseconds.load() - busy0) / 1e6);
-    }
-    return summarise(times);
+        const FeedCounts cycle = countsSince(before);
+        if (cycle.taken > 0)
+            times.push_back(meanCycleMs(cycle));
+    }
+    return DirectResult{times.empty() ? Times{} : summarise(times), countsSince(start)};
 }
 
 double processCpuSeconds()
@@ -171,6 +228,7 @@
 struct FloodResult {
     double framesPerSecond;
     double cpuMsPerFrame;  // this process, the rasteriser's threads included (not the X server)
+    FeedCounts counts;
 };
 
 // The sight window when a picture is always waiting: frames per second, and the processor time a
@@ -179,32 +237,46 @@
 {
     Flood flood(jpeg);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto frames0 = feedStatistics().picturesShown.load();
+    const FeedCounts start = readFeedCounts();
     const double cpu0 = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const double frames = static_cast<double>(feedStatistics().picturesShown.load() - frames0);
-    return FloodResult{frames / 4.0, (processCpuSeconds() - cpu0) * 1000.0 / std::max(1.0, frames)};
+    const FeedCounts counts = countsSince(start);
+    const double frames = static_cast<double>(counts.shown);
+    return FloodResult{frames / 4.0, (processCpuSeconds() - cpu0) * 1000.0 / std::max(1.0, frames), counts};
 }
 
 struct RateResult {
     int rate;
     int sent;
-    std::uint64_t shown;
-    double cycleMs;
+    int senderStatus;  // not 0: the pipeline failed, and `sent` is not what went out
+    FeedCounts counts;
 };
 
 RateResult measureRate(int rate, int pictures)
 {
-    FeedStatistics& st = feedStatistics();
-    const auto shown0 = st.picturesShown.load();
-    const auto busy0 = st.busyNanoseconds.load();
-    const auto cycles0 = st.busyCycles.load();
-    runGStreamer(rate, pictures, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto cycles = st.busyCycles.load() - cycles0;
-    return RateResult{rate, pictures, st.picturesShown.load() - shown0,
-                      static_cast<double>(st.busyNanoseconds.load() - busy0) / 1e6 /
-                          static_cast<double>(std::max<std::uint64_t>(1, cycles))};
+    std::this_thread::sleep_for(kSettle);
+    const FeedCounts start = readFeedCounts();
+    const int senderStatus = runGStreamer(rate, pictures, "");
+    std::this_thread::sleep_for(kSettle);
+    return RateResult{rate, pictures, senderStatus, countsSince(start)};
+}
+
+// The pictures shown at one rate, and what became of the others. The counters are not read in one
+// instant, so a difference that would fall below zero by a picture is taken as zero.
+void printRate(const RateResult& r, double bareMeanMs)
+{
+    const FeedCounts& c = r.counts;
+    const auto sent = static_cast<unsigned long long>(r.sent);
+    const unsigned long long missed = sent - std::min(sent, c.taken);
+    const unsigned long long wasted = c.taken - std::min(c.taken, c.shown);
+    const double cycleMs = meanCycleMs(c);
+    std::printf("%d/s: shown %llu of %d = %.1f %%; cycle in the window: mean %.3f ms = %.2f x bare mean\n", r.rate,
+                c.shown, r.sent, 100.0 * static_cast<double>(c.shown) / r.sent, cycleMs, cycleMs / bareMeanMs);
+    std::printf("%d/s, not shown: %llu = %.1f %% reached no receive cycle, "
+                "%llu = %.1f %% taken by a cycle that showed nothing\n",
+                r.rate, missed, 100.0 * static_cast<double>(missed) / r.sent, wasted,
+                100.0 * static_cast<double>(wasted) / r.sent);
+    printCounts(std::to_string(r.rate) + "/s", c);
 }
 
 // The whole run in a private working folder, removed on the way out.
@@ -222,10 +294,17 @@
 
     readSceneSettings();
     const Times bare = bareCycleMs(sample, 300);
-    const Times direct = directCycleMs(sample, 300);
+    const DirectResult directRun = directCycleMs(sample, 300);
+    const Times& direct = directRun.ms;
     std::printf("bare decode+encode+decode: median %.3f ms, mean %.3f ms\n", bare.median, bare.mean);
+    if (directRun.counts.taken == 0) {
+        printCounts("called directly", directRun.counts);
+        std::fprintf(stderr, "bench_sightview - no receive cycle got a datagram\n");
+        return 1;
+    }
     std::printf("receive cycle called directly (wait excluded): median %.3f ms = %.2f x bare, mean %.3f ms = %.2f x bare\n",
                 direct.median, direct.median / bare.median, direct.mean, direct.mean / bare.mean);
+    printCounts("called directly", directRun.counts);
 
     std::thread render([] { sightViewThread(nullptr); });
     render.detach();
@@ -233,16 +312,21 @@
     const FloodResult flood = floodFrames(sample);
     std::printf("sight window, a picture always waiting: %.1f frames/s, %.1f ms wall and %.1f ms processor per frame\n",
                 flood.framesPerSecond, 1000.0 / std::max(0.1, flood.framesPerSecond), flood.cpuMsPerFrame);
+    printCounts("sight window", flood.counts);
+    int status = 0;
     for (int rate : {30, 60}) {
         const RateResult r = measureRate(rate, pictures);
-        std::printf("%d/s: shown %llu of %d = %.1f %%; cycle in the window: mean %.3f ms = %.2f x bare mean\n", r.rate,
-                    static_cast<unsigned long long>(r.shown), r.sent, 100.0 * static_cast<double>(r.shown) / r.sent,
-                    r.cycleMs, r.cycleMs / bare.mean);
+        if (r.senderStatus != 0) {
+            std::fprintf(stderr, "bench_sightview - gst-launch-1.0 failed at %d/s (status %d)\n", rate, r.senderStatus);
+            status = 1;
+            continue;
+        }
+        printRate(r, bare.mean);
     }
     const Times bareAfter = bareCycleMs(sample, 300);
     std::printf("bare decode+encode+decode again: median %.3f ms, mean %.3f ms\n", bareAfter.median, bareAfter.mean);
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace
